TCircuits spells out the same small steps several times. Two identical lambdas read the view scale, two places unpack a board box field by field to get its rectangle on the panel, and the popup code converts its point by the same route. In takeRequests, the focus, popup and close requests are each read and then cleared by hand. A later change to any of these rules can easily miss a copy. Please have the window state each rule once. Behaviour must stay the same, including that a request is cleared before it is carried out.

The window is the glue between m_bench and the widgets, and some of that glue is written more than once. Both m_panel and the step arrows get a view scale source with the same body, which returns m_bench.model.menus.viewScalePercent(). If the two ever disagreed, the board and the arrows would be drawn at different scales.

The geometry has the same problem. boxOnPanel and showFocusRing both take a BoardBox, build a QRect from its left, top, width and height, and pass it to m_panel->toView. The popup branch of takeRequests does the same with a one-pixel box at the request's x and y. The accessibility box, the focus ring and the popup position should follow one conversion, because all three describe places on the same board.

The third repetition is in takeRequests. For ui.focus and ui.popup, the code copies the optional, tests it, resets the member and then acts. For ui.closeRequested it tests the flag, clears it and calls close(). The order matters in each case: the clearing comes before the action. Moving the focus or opening a menu can probably lead to another handler and so to a nested takeRequests, which must not find the old request still set. At present that rule is only implied by the order of the statements.

I want three small functions in the unnamed namespace, beside windowFont. viewScaleSource takes the workbench and returns the std::function<int()> that both setters accept. boxInView takes the panel and a BoardBox and returns the rectangle in the panel's coordinates. takeRequest moves an optional out of its place and leaves it empty, using std::exchange. Its comment states why the clearing comes first, so the reason is written down next to the code that depends on it.

Private members would work too, and boxOnPanel is already one. However, each of them would need a declaration in the class, and none of the three needs more than one or two arguments. File-local functions keep the class interface as it is. I also considered having showFocusRing call boxOnPanel, but that function starts from a BoardControl, while focusRingBox already yields a BoardBox. The shared step is the conversion of the box, so that is the piece to extract.

The lambda in viewScaleSource captures a reference to the workbench instead of this. Both call sites pass m_bench, which is a member of the window, so the reference stays valid for as long as the captured this would. The value is still read at each call and not copied when the source is set, so a later zoom takes effect exactly as it does now. The parameter is const, which suits a function that only reads the scale.

Take a focus ring box with left 40, top 30, width 10 and height 10 at a view scale of 200 %. The present code builds QRect(40, 30, 10, 10) in showFocusRing and toView turns it into a rectangle at (80, 60) that is 20 by 20. With boxInView the same QRect reaches the same toView, so the ring gets the same rectangle. When focusRingBox returns nothing, setControlBox receives an empty optional today, and it will receive std::nullopt converted to the same empty optional.

For the popup, take a request with x 50 and y 60 at the same scale. Today ui.popup is reset, QRect(50, 60, 1, 1) is converted, and the menu opens at the global position of panel point (100, 120). With the new lines, takeRequest empties ui.popup and returns the request, and boxInView receives a box of the same four numbers, so the point is unchanged. If the request names an entry that has no QMenu, it is still consumed and nothing opens, as now.

The one mechanical difference is that std::exchange also writes when there is nothing to take: an empty optional is set to empty again, and a false closeRequested is set to false. Neither write can be observed. The order of focus, popup and close stays as it is, and each member is still read only when its turn comes. A popup request made while the focus is being moved is therefore treated as before. The new code uses std::function, std::optional and std::exchange directly, so I include their headers here instead of relying on other headers to bring them in.

No test needs to change, since nothing a caller can notice differs. The program's tests already compare the opened popup with popupMenu for several menus, which exercises the popup branch. If I wanted to pin more, I would check at 200 % that the popup point and the focus ring both land at twice their board position. I would also check that ui.popup is already empty at the moment the popup opener runs, because that is the property takeRequest exists to guarantee.

@@ -29,6 +29,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace voltaro {
 
 namespace {
@@ -39,6 +43,23 @@
     font.setPixelSize(13);
     font.setBold(true);
     return font;
+}
+
+// Where the window's canvases read the view scale, in percent: the workbench's menus, each time.
+std::function<int()> viewScaleSource(const Workbench& bench) {
+    return [&bench] { return bench.model.menus.viewScalePercent(); };
+}
+
+// A box in board coordinates as the panel shows it, at the panel's view scale.
+QRect boxInView(const BoardPanel& panel, const BoardBox& box) {
+    return panel.toView(QRect(box.left, box.top, box.width, box.height));
+}
+
+// Takes a handler's one-shot request. It is cleared before it is carried out, since carrying it
+// out may run another handler, which must not find it still set.
+template <typename Request>
+std::optional<Request> takeRequest(std::optional<Request>& request) {
+    return std::exchange(request, std::nullopt);
 }
 
 // A menu opened by a key comes with its first entry selected, ready for the arrow keys.
@@ -67,7 +88,7 @@
     m_bench.platform = platform;
 
     m_panel = new BoardPanel(this);
-    m_panel->setViewScaleSource([this] { return m_bench.model.menus.viewScalePercent(); });
+    m_panel->setViewScaleSource(viewScaleSource(m_bench));
     m_accessibility = new BoardAccessibility(
         this, m_panel, m_bench, [this](const BoardControl& c) { return boxOnPanel(c); },
         [this] { afterHandler(); });
@@ -130,7 +151,7 @@
 // handler's, as its click is a widget event.
 void TCircuits::connectStepArrows() {
     auto* arrows = qobject_cast<PictureWidget*>(m_widgets->widget(WidgetId::cirplayim));
-    arrows->setViewScaleSource([this] { return m_bench.model.menus.viewScalePercent(); });
+    arrows->setViewScaleSource(viewScaleSource(m_bench));
     m_bench.arrowCanvas = &arrows->canvas();
     connect(arrows, &PictureWidget::mouseMoved, this, [this](int x, int y) {
         pictureMouseMove(m_bench, WidgetId::cirplayim, x, y);
@@ -180,15 +201,12 @@
 }
 
 QRect TCircuits::boxOnPanel(const BoardControl& control) const {
-    const BoardBox box = controlBox(m_bench, control);
-    return m_panel->toView(QRect(box.left, box.top, box.width, box.height));
+    return boxInView(*m_panel, controlBox(m_bench, control));
 }
 
 void TCircuits::showFocusRing() {
-    std::optional<QRect> box;
-    if (const std::optional<BoardBox> ring = focusRingBox(m_bench))
-        box = m_panel->toView(QRect(ring->left, ring->top, ring->width, ring->height));
-    m_focusRing->setControlBox(box);
+    const std::optional<BoardBox> ring = focusRingBox(m_bench);
+    m_focusRing->setControlBox(ring ? std::optional(boxInView(*m_panel, *ring)) : std::nullopt);
 }
 
 void TCircuits::afterHandler() {
@@ -198,23 +216,18 @@
 
 void TCircuits::takeRequests() {
     Interaction& ui = m_bench.ui;
-    if (const std::optional<WidgetId> focus = ui.focus) {
-        ui.focus.reset();
+    if (const std::optional<WidgetId> focus = takeRequest(ui.focus))
         m_widgets->focus(*focus);
-    }
-    if (const std::optional<PopupRequest> popup = ui.popup) {
-        ui.popup.reset();
+    if (const std::optional<PopupRequest> popup = takeRequest(ui.popup)) {
         if (QMenu* menu = m_menus->menu(popup->menu)) {
-            const QRect at = m_panel->toView(QRect(popup->x, popup->y, 1, 1));
+            const QRect at = boxInView(*m_panel, {popup->x, popup->y, 1, 1});
             m_openPopup(menu, m_panel->mapToGlobal(at.topLeft()));
             if (popup->byKeyboard)
                 selectFirstEntry(*menu);
         }
     }
-    if (ui.closeRequested) {
-        ui.closeRequested = false;
+    if (std::exchange(ui.closeRequested, false))
         close();
-    }
 }
 
 } // namespace voltaro
